The process runner tests in LinuxPlatformTest check less than ProcessRunner promises. A failing program's output and error text are not compared, so losing the text that explains a failure would go unnoticed. The time-out row trusts the timedOut flag and does not show that the process really stops. A run with no time limit and a detached start are not exercised at all. Please cover these cases: both streams for programs that end by themselves, a real stop at the time-out, an unlimited run, and detached starts that succeed and fail.

The failure test runs each row with a 300 ms limit and then compares started, timedOut and, unless the row timed out, exitCode. It finishes by checking that succeeded() is false. ProcessResult carries two more members, standardOutput and standardError, and this test reads neither of them. ProcessRunner also promises things that no row can express, so I want the tests to follow that interface more closely.

The streams are the first gap. A caller that runs a tool and gets a non-zero exit code probably wants the tool's own text in order to explain the failure. The present "non-zero exit" row runs sh with "exit 3", which prints nothing. Even if it printed something, no line would look at it. A runner that dropped the output of failing programs, or mixed the two streams, would pass.

The second gap is the row named "time-out kills". It runs sleep with "5" and expects started true and timedOut true. Those are the runner's own statements about what happened. A runner that stopped waiting after 300 ms, set timedOut and left the process running would return the same values, and the row would pass. ProcessResult describes timedOut as "killed after the time-out", so the kill is part of the contract and deserves an observable check.

The third gap concerns the rest of the interface. The timeout parameter is an optional, so a caller may pass no limit, yet this test always passes 300 ms. ProcessRunner also declares startDetached, which answers true when the process started. Both are small promises, but code that opens or launches something relies on exactly that kind of answer.

For the streams I extend the existing table instead of writing a separate test. It already has the right shape: a program, its arguments and the expected outcome. Two QByteArray columns, output and errors, fit beside exitCode. A new row, "output before failing", runs sh with "echo out; echo err >&2; exit 4". Under the present columns such a row could only say started true, timedOut false and exitCode 4. With the new columns it also demands "out\n" on standard output and "err\n" on standard error.

I compare the streams only where started is true and timedOut is false. For a program that never starts, ProcessResult does not say whether standardError stays empty or carries some explanation, so demanding either would invent a rule. For a killed process, the text collected so far depends on timing and on what the runner chooses to read. Those rows still have to fill the new columns, because every row must supply a value for each declared column, so they carry empty byte arrays that are not compared.

The existing "non-zero exit" row becomes slightly stricter as a result: "exit 3" prints nothing, so both streams must be empty. Its exit code is still compared as before. The final check that no row succeeds holds for the new row too, because exitCode 4 makes succeeded() false.

To prove the kill I need an effect that happens only if the process survives its limit. A script that sleeps for one second and then writes a file gives me that. With the 300 ms limit the shell must die during the sleep, so the file must never appear. I wait a further 1500 ms after the result arrives, which puts the check roughly 1.8 seconds after the start, well past the moment when a surviving shell would write. Under the same conditions a runner that merely stopped waiting would leave the file behind and fail the check.

Checking only for absence has a weakness: a mistake in the script's quoting would also leave no file, and the test would pass for the wrong reason. So the same arguments first run with a limit of 5 seconds, and the file must then contain "late\n". After that the file is removed and the short run follows. The absence in the second half can then be put down to the time-out and not to a broken script.

I considered asking the operating system whether the process still exists, but ProcessResult holds no process id, and searching for a process by name would be fragile on a busy machine. Killing the shell may leave its sleep child alive for the rest of its second. That does not disturb the test, because only the shell writes the file.

The run without a limit gets its own slot. It passes std::nullopt to a script that sleeps for one second and then writes to both streams. This catches an absent limit being treated as a zero or very short one. It does not prove that a process may run for hours, and I do not claim that it does. The same script ends with exit code 0 after writing "err\n", so it also shows that text on standard error does not turn a success into a failure, which matches how succeeded() is defined.

For startDetached, the return value alone is again only the runner's word. The script therefore writes its arguments to a file in a temporary directory, and the test waits until the content is "[a b][$(touch x)]". That shows the process really ran, and that an argument with a space and one with shell syntax arrive unchanged. The call returns without waiting for the script, so I poll with QTRY_COMPARE instead of reading the file once. The other half uses "/nonexistent/tool", the path the table already uses, and expects false.

Reading a file happens in two of the new slots, so a small static helper, contentsOf, returns the bytes, or an empty array when the file cannot be opened. That empty answer is what the polling needs in the moments before the detached shell has created its file. The helper uses QFile, so I include that header directly instead of leaning on another header to bring it in.

The price is time: the time-out slot needs nearly three seconds and the unlimited run about one. I accept that, because shorter sleeps would narrow the margin between the limit and the late write and invite failures on a loaded machine. The test needs only sh and its usual commands, which the present rows already rely on. The production classes need no change, since each expectation follows from what ProcessRunner and ProcessResult state.

@@ -11,11 +11,19 @@
 
 #include "BuildConfig.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vexlo;
 using namespace std::chrono_literals;
+
+// The whole content of the file; empty while the file cannot be opened.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class LinuxPlatformTest : public QObject {
     Q_OBJECT
@@ -26,6 +34,9 @@
     void processRunnerPassesArgumentsVerbatim();
     void processRunnerReportsFailures_data();
     void processRunnerReportsFailures();
+    void processRunnerStopsTheProcessAtItsTimeOut();
+    void processRunnerWaitsWithoutATimeLimit();
+    void processRunnerStartsDetachedProcesses();
 };
 
 void LinuxPlatformTest::preferencesPersistInTheirFile()
@@ -111,11 +122,21 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("timedOut");
     QTest::addColumn<int>("exitCode");
+    // Compared only for a program that ends by itself.
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
     // The missing program never starts, so started is false and no exit code (-1) is expected.
-    QTest::newRow("missing program") << "/nonexistent/tool" << QStringList() << false << false << -1;
-    QTest::newRow("non-zero exit") << "sh" << QStringList{"-c", "exit 3"} << true << false << 3;
+    QTest::newRow("missing program") << "/nonexistent/tool" << QStringList() << false << false << -1
+                                     << QByteArray() << QByteArray();
+    QTest::newRow("non-zero exit") << "sh" << QStringList{"-c", "exit 3"} << true << false << 3
+                                   << QByteArray() << QByteArray();
+    // What a failing program printed still arrives, each stream in its own member.
+    QTest::newRow("output before failing") << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 4"}
+                                           << true << false << 4
+                                           << QByteArray("out\n") << QByteArray("err\n");
     // sleep 5 outlasts the 300 ms limit given below, so only this row times out.
-    QTest::newRow("time-out kills") << "sleep" << QStringList{"5"} << true << true << -1;
+    QTest::newRow("time-out kills") << "sleep" << QStringList{"5"} << true << true << -1
+                                    << QByteArray() << QByteArray();
 }
 
 void LinuxPlatformTest::processRunnerReportsFailures()
@@ -125,6 +146,8 @@
     QFETCH(bool, started);
     QFETCH(bool, timedOut);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
     QProcessRunner runner;
     const ProcessResult result = test::await(runner.run(program, arguments, 300ms));
     QCOMPARE(result.started, started);
@@ -132,9 +155,59 @@
     // A timed-out process is killed, so its exit code is not compared.
     if (!timedOut)
         QCOMPARE(result.exitCode, exitCode);
+    // Only a program that ran to its own end has printed all it had to print.
+    if (started && !timedOut) {
+        QCOMPARE(result.standardOutput, output);
+        QCOMPARE(result.standardError, errors);
+    }
     // Each row fails one way or another: it did not start, it exited non-zero, or it timed out.
     QVERIFY(!result.succeeded());
 }
 
+void LinuxPlatformTest::processRunnerStopsTheProcessAtItsTimeOut()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("late"));
+    // The shell writes the file ($1) only if it lives past its one-second sleep.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("sleep 1; echo late > \"$1\""),
+                                QStringLiteral("sh"), file};
+    QProcessRunner runner;
+    // With time enough the script does write, so a missing file below is the time-out's doing.
+    QVERIFY(test::await(runner.run(QStringLiteral("sh"), arguments, 5s)).succeeded());
+    QCOMPARE(contentsOf(file), QByteArray("late\n"));
+    QVERIFY(QFile::remove(file));
+
+    QVERIFY(test::await(runner.run(QStringLiteral("sh"), arguments, 300ms)).timedOut);
+    // A shell that was still running would have written by the end of this wait.
+    QTest::qWait(1500);
+    QVERIFY(!QFile::exists(file));
+}
+
+void LinuxPlatformTest::processRunnerWaitsWithoutATimeLimit()
+{
+    QProcessRunner runner;
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("sleep 1; echo out; echo err >&2")};
+    const ProcessResult result =
+        test::await(runner.run(QStringLiteral("sh"), arguments, std::nullopt));
+    // Text on standard error alone does not make a run fail.
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.standardOutput, QByteArray("out\n"));
+    QCOMPARE(result.standardError, QByteArray("err\n"));
+}
+
+void LinuxPlatformTest::processRunnerStartsDetachedProcesses()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("detached"));
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$2\" \"$3\" > \"$1\""),
+                                QStringLiteral("sh"), file, QStringLiteral("a b"),
+                                QStringLiteral("$(touch x)")};
+    QProcessRunner runner;
+    QVERIFY(runner.startDetached(QStringLiteral("sh"), arguments));
+    // Nobody waits for a detached process, so its file may take a moment to appear.
+    QTRY_COMPARE(contentsOf(file), QByteArray("[a b][$(touch x)]"));
+    QVERIFY(!runner.startDetached(QStringLiteral("/nonexistent/tool"), QStringList()));
+}
+
 QTEST_GUILESS_MAIN(LinuxPlatformTest)
 #include "tst_linux_platform.moc"
